The import benchmark gives one time for each file format, covering reading the stored numbers, checking the file and writing the rows, and compares it with a client that only writes. When that figure worsens, nobody can tell which part got slower, or whether a part grows faster than the file. Please have the results also show, for CSV and XLSX, how long each part takes and its share of the whole, with the writing part set against the client. For CSV, also show each part's time for a tenth of the rows and how it scales to the full file. Existing figures should keep their labels and meaning.

At present importFile() wraps the whole import in a single timed() call and stores the result in run.ms. Inside that call it runs Import::readStored(), Import::preview() and Import::writeRows() one after the other. The memory side is already split, because previewBytes and writeBytes are kept separately, but the time side is one number. The results therefore have one time line for CSV and one for XLSX.

That single number is also compared with something it does not match. The ratio in "%1 ms (%2x the client)" divides the time for reading, checking and writing by the time the mariadb client needs to run prepared INSERTs. The client neither checks rows nor reads a spreadsheet. The ratio is useful as an overall cost, but a ratio of 2 could mean slow inserts or an expensive check, and those call for very different work.

The three calls are the natural boundaries for the split, since each does a separate job and hands its result to the next. I add storedMs, checkMs and writeMs to Run and put a nested timed() around each call. Import::knownTitles() is an argument of the preview call, so its time falls into checkMs. That seems right to me, as it is work done only so that the file can be checked.

The write phase needs a careful label. Import::Preview keeps only the first rows and the faults, and the rows are read from the file again, and checked again, when they are written. So writeMs is not pure insert time, and for XLSX it probably contains a good part of a second parse. I call the phase "read again and write" in the table and say the same in the comment on the member, so that nobody reads the gap to the client as pure database overhead.

I considered making run.ms the sum of the three phases and dropping the outer timed(). That would quietly change the existing figure, because the residentBytes() call after the preview and the two qFatal checks also sit inside the outer measurement. Keeping the outer call means the whole time covers the same steps as today, and the phases are simply a view inside it. The extra timers cost next to nothing beside an import.

Nesting the timers means that stored, preview and w must be declared before the lambdas that fill them, so they can no longer be const. Each call returns a temporary that is moved into its variable. For Import::Preview, whose members are Qt containers and plain numbers, no second copy of the rows or the faults is made. That matters because previewBytes is read straight afterwards, and a copy would inflate it.

For the summary I need the median of any one member over several runs, so the loop in main() now keeps whole Run values instead of bare milliseconds. A small medianOf() takes a pointer to a member of Run, and a Phases table pairs each label with its member. The alternative is a separate vector of doubles per phase and per format, which would mean nine vectors filled by hand and an easy place to push the wrong value.

With invented round values, suppose the client takes 500 ms and a CSV import takes 1000 ms, made up of 10 ms for the stored numbers, 400 ms for the check and 590 ms for the write. The present code prints "1000 ms (2.00x the client)" and nothing more about time. The new code prints that same line, followed by "10 ms (1%)", "400 ms (40%)" and "590 ms (59%, 1.18x the client)". The reader then sees that writing is close to the client and that the check is the part worth studying.

The shares need not add up to exactly 100. Each phase's median is taken on its own, so the median check may come from a different run than the median write, and the percentages are rounded as well. I could instead pick the run with the median total and print its phases, which would add up better. But then one disturbed phase in that run would show directly, and steadiness matters more here than a tidy sum.

The second question is how a phase grows with the file. The file for a tenth of the rows already exists and is imported once before the loop, but that run is there for its memory figures and its time is never printed. It is also the first import of the process, so its time is a poor basis for comparison. I therefore import the tenth again in every round of the loop and take medians as for the other files. The benchmark runs longer by one small import per round.

Growth is printed as the tenth's time and the factor that all rows take over it. If the check takes 40 ms for the tenth and 400 ms for the whole file, the line reads "40.0 ms (all rows: 10.0x)", which is linear. If it took 4 ms for the tenth, the same line would say 100.0x, and that would point to quadratic work in the duplicate check. Today both cases give exactly the same output. The phase that reads the stored numbers should stay near 1x, because clear() removes the IMP rows before every import and the server holds the same other students both times. The division o.students / 10 is an integer one, so a student count that is no multiple of ten shifts the linear factor slightly above 10.

The order inside the loop matters for memory. The line for memory added while writing from XLSX uses the last XLSX import, and resident memory depends on what the allocator has kept from the import before it. I put the tenth ahead of the full CSV import, so the XLSX import still follows a full CSV one, as it does now. The first two memory runs stay ahead of the loop. I also keep lastXlsx as a variable of its own rather than asking the vector for its last element, so that this line still reads a default Run if the loop makes no rounds.

The existing time lines keep their labels "import from CSV (read, check, write)" and "import from XLSX (read, check, write)" and their figure format. They now come from one importLines() function, with the format name filled in, instead of two almost identical statements. Anything that looks for those lines by text still finds them, although the phase lines now stand between and after them. The memory lines follow with the same texts as before. The phase labels are short enough for the 44-character column of the table's heading.

Since this is a benchmark, there is no result to assert beyond the checks that importFile() already makes: the preview has no faults, and the number of rows written equals the number previewed. Both stay, so a broken import still stops the program before it prints a figure. What I would look at by hand, with a small --students value, is that the three phases of each format come to roughly the whole, that among the phase lines only the write line carries the client ratio, and that the check's growth factor is plausible.

@@ -1,7 +1,9 @@
 // Importing students from a spreadsheet: 100,000 new students read from an XLSX and from a CSV
 // file, checked (against the file's other rows and the stored numbers) and written in one
 // transaction, against the mariadb command-line client running the same rows as multi-row INSERTs
-// of the same size from an SQL file. Also the resident memory the import adds while it checks
+// of the same size from an SQL file. Each import's time is also split into its phases (reading the
+// stored numbers, checking the file, writing its rows), and the CSV phases are timed for a tenth of
+// the rows as well, to show how they grow. Also the resident memory the import adds while it checks
 // (the preview) and while it writes, for a tenth of the rows and for all of them. Run by
 // scripts/bench on a private server.
 //
@@ -71,7 +73,10 @@
 }
 
 struct Run {
-    double ms = 0;
+    double ms = 0;           ///< the whole import; the three phases below lie within it
+    double storedMs = 0;     ///< reading the stored numbers
+    double checkMs = 0;      ///< reading and checking the file (the preview)
+    double writeMs = 0;      ///< reading the file again and writing its rows, COMMIT included
     double previewBytes = 0; ///< resident memory added by the preview
     double writeBytes = 0;   ///< resident memory added at the most while writing, beyond the preview
 };
@@ -82,22 +87,77 @@
     const Import::Rules rules = Import::Rules::students();
     const double before = residentBytes();
     run.ms = timed([&] {
-        const Import::Stored stored = Import::readStored(&c, rules);
-        const Import::Preview preview = Import::preview(path, rules, Import::knownTitles(rules), stored);
+        Import::Stored stored;
+        run.storedMs = timed([&] { stored = Import::readStored(&c, rules); });
+        Import::Preview preview;
+        run.checkMs = timed([&] { preview = Import::preview(path, rules, Import::knownTitles(rules), stored); });
         if (!preview.errors.isEmpty())
             qFatal("unexpected faults: %s", qPrintable(preview.errors.first().reason));
         const double afterPreview = residentBytes();
         run.previewBytes = afterPreview - before;
         double peak = afterPreview;
-        const Import::Written w = Import::writeRows(&c, preview, rules, stored, [&](qint64) {
-            peak = std::max(peak, residentBytes());
-            return true;
+        Import::Written w;
+        run.writeMs = timed([&] {
+            w = Import::writeRows(&c, preview, rules, stored, [&](qint64) {
+                peak = std::max(peak, residentBytes());
+                return true;
+            });
         });
         run.writeBytes = peak - afterPreview;
         if (w.rows != preview.rows)
             qFatal("wrote %lld of %lld rows", w.rows, preview.rows);
     });
     return run;
+}
+
+/// A phase of an import: its name in the figures table and where a Run holds its time.
+struct Phase {
+    const char* name;
+    double Run::*ms;
+};
+
+constexpr Phase Phases[] = {
+    {"read the stored numbers", &Run::storedMs},
+    {"read and check the file", &Run::checkMs},
+    {"read again and write", &Run::writeMs},
+};
+
+/// The median over the runs of one of their figures.
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+/// The time lines of one file format: the whole import against the client, then each phase with its
+/// share of the whole. The write is set against the client too, which does nothing but write.
+void importLines(const QString& format, const std::vector<Run>& runs, double clientMedian)
+{
+    const double whole = medianOf(runs, &Run::ms);
+    line(qPrintable(QStringLiteral("import from %1 (read, check, write)").arg(format)),
+         QStringLiteral("%1 ms (%2x the client)").arg(whole, 0, 'f', 0).arg(whole / clientMedian, 0, 'f', 2));
+    for (const Phase& phase : Phases) {
+        const double ms = medianOf(runs, phase.ms);
+        QString figure = QStringLiteral("%1 ms (%2%").arg(ms, 0, 'f', 0).arg(100 * ms / whole, 0, 'f', 0);
+        if (phase.ms == &Run::writeMs)
+            figure += QStringLiteral(", %1x the client").arg(ms / clientMedian, 0, 'f', 2);
+        line(qPrintable(QStringLiteral("%1: %2").arg(format, QString::fromLatin1(phase.name))),
+             figure + QLatin1Char(')'));
+    }
+}
+
+/// How each phase grows with the file: its time for a tenth of the rows, and how many times as long
+/// all rows take (about 10 when the phase is linear in the rows).
+void growthLines(const QString& format, const std::vector<Run>& tenth, const std::vector<Run>& all)
+{
+    for (const Phase& phase : Phases) {
+        const double ms = medianOf(tenth, phase.ms);
+        line(qPrintable(QStringLiteral("%1, a tenth: %2").arg(format, QString::fromLatin1(phase.name))),
+             QStringLiteral("%1 ms (all rows: %2x)").arg(ms, 0, 'f', 1).arg(medianOf(all, phase.ms) / ms, 0, 'f', 1));
+    }
 }
 
 QString mb(double bytes)
@@ -131,17 +191,19 @@
         const Run tenth = importFile(connection, csvTenth);
         clear();
         const Run firstCsv = importFile(connection, csv);
-        std::vector<double> client, fromCsv, fromXlsx;
-        Run lastCsv, lastXlsx;
+        std::vector<double> client;
+        std::vector<Run> fromTenth, fromCsv, fromXlsx;
+        Run lastXlsx;
         for (int i = 0; i < o.runs; ++i) {
             clear();
             client.push_back(clientMs(QStringLiteral("source ") + sql));
             clear();
-            lastCsv = importFile(connection, csv);
-            fromCsv.push_back(lastCsv.ms);
+            fromTenth.push_back(importFile(connection, csvTenth));
+            clear();
+            fromCsv.push_back(importFile(connection, csv));
             clear();
             lastXlsx = importFile(connection, xlsx);
-            fromXlsx.push_back(lastXlsx.ms);
+            fromXlsx.push_back(lastXlsx);
         }
         clear();
 
@@ -149,12 +211,9 @@
         std::printf("Import of %d students, median of %d runs\n\n", o.students, o.runs);
         std::printf("| %-44s | %-34s |\n|---|---|\n", "measure", "figure");
         line("mariadb client, same rows as INSERTs", QString::number(ref, 'f', 0) + QStringLiteral(" ms"));
-        line("import from CSV (read, check, write)", QStringLiteral("%1 ms (%2x the client)")
-                                                         .arg(median(fromCsv), 0, 'f', 0)
-                                                         .arg(median(fromCsv) / ref, 0, 'f', 2));
-        line("import from XLSX (read, check, write)", QStringLiteral("%1 ms (%2x the client)")
-                                                          .arg(median(fromXlsx), 0, 'f', 0)
-                                                          .arg(median(fromXlsx) / ref, 0, 'f', 2));
+        importLines(QStringLiteral("CSV"), fromCsv, ref);
+        importLines(QStringLiteral("XLSX"), fromXlsx, ref);
+        growthLines(QStringLiteral("CSV"), fromTenth, fromCsv);
         line("memory added by the preview, CSV, a tenth", mb(tenth.previewBytes));
         line("memory added by the preview, CSV, all rows", mb(firstCsv.previewBytes));
         line("memory added while writing, CSV, a tenth", mb(tenth.writeBytes));
